The ticket tests leave gaps in the accepted GUID spellings: no row passes a plain upper-case identifier, and normalisedTicketGuid is never called directly. Cover that spelling on the command line, and pin the function's result for whole, brace-less, half-braced and empty text, so a regression there is easy to locate.

TTlplusControlTicketInfo promises that a GUID may be braced or plain and in any case, and that it is kept as upper-case braced text. In the rows here, the plain spelling appears in lower case, as 1b4e28ba-2fa1-11d2-883f-0016d3cca427, and the percent-encoded row supplies braces around lower-case letters. Plain text that is already upper case is a separate combination: only the braces have to be added. An implementation that handled letter case and braces together could get that combination wrong while these rows still pass.

The class also offers normalisedTicketGuid as a public static function with its own contract: the normal form for a GUID, empty for anything else. The read tests probably exercise it only indirectly, through prefix search and percent-decoding, so a failure there does not say which step broke. I want a small table that calls the function directly, plus one more row in the read table for the plain upper-case spelling. Putting everything into the read table would be shorter, but it would keep the steps mixed together.

I derive the inputs from kGuid, so the spellings cannot drift apart. kGuid.mid(1, 36) takes the 36 characters between the braces, and the read row expects kGuid back from "tlplus:" followed by that text. In the direct table, kGuid itself has to come back unchanged, which shows that normalising a normal value does no harm, and kGuid.toLower() has to come back as kGuid.

The refused side matters just as much. kGuid.chopped(1) keeps only the opening brace and kGuid.mid(1) keeps only the closing one, so the latter ends in 0016D3CCA427}. Neither is braced or plain, so both must give an empty string, which catches a check that treats each brace as optional on its own. Empty input must stay empty too. The existing rows keep their expectations, and the class itself needs no change, since its documented contract already covers these cases.

@@ -50,6 +50,8 @@
         // Braces are added and letters raised: 1b4e28ba-... comes back as {1B4E28BA-...}.
         QTest::newRow("plain lower case is normalised")
             << QStringList{"tlplus:1b4e28ba-2fa1-11d2-883f-0016d3cca427"} << kGuid;
+        // Here only the braces are missing: mid(1, 36) is the text between them.
+        QTest::newRow("plain upper case") << QStringList{"tlplus:" + kGuid.mid(1, 36)} << kGuid;
         QTest::newRow("prefix in any case") << QStringList{"TLPlus:" + kGuid} << kGuid;
         // %7B and %7D are the encoded braces, so decoding has to come before the GUID check.
         QTest::newRow("percent-encoded web link")
@@ -102,6 +104,27 @@
         QVERIFY(ticket.TlplusControlTicketGuid().isEmpty());
     }
 
+    void normalisesGuidText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+
+        QTest::newRow("already normal") << kGuid << kGuid;
+        QTest::newRow("braced lower case") << kGuid.toLower() << kGuid;
+        QTest::newRow("plain upper case") << kGuid.mid(1, 36) << kGuid;
+        // Braces come as a pair or not at all.
+        QTest::newRow("opening brace only") << kGuid.chopped(1) << QString();
+        QTest::newRow("closing brace only") << kGuid.mid(1) << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void normalisesGuidText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        QCOMPARE(TTlplusControlTicketInfo::normalisedTicketGuid(text), normalised);
+    }
+
     void applicationCommandLineWithoutTicket()
     {
         // The test runner's own command line carries no ticket.
